The generation tests check names only as strings returned by Generate. Names that a name type appends to a buffer from a random source of its own have no checks here, although that is where names stream out. Please cover that path: the bytes and the number of draws, line ends only on request, the process's own draws left alone, and the record of pattern and fragments for a name. Cover name types that can choose no pattern, lists that draw nothing, and moved tables too. Otherwise streamed names could drift from the documented draws unnoticed.

The checks around the places I intend to touch all have the same shape, except NegativeWeightIsNeverChosen, which does not count draws. They call Generate, compare the returned string, and then ask DrawsMade how many values were consumed from the process's sequence. The copied-table test is typical: it expects "Morion" from moved.Generate and then three draws. That covers one name at a time from one shared source.

CNameType has a second way out. AppendNames writes a given number of names into a CNameBuffer from a CRandomSource that the caller supplies, optionally with an LF after each one. AppendName writes a single name and records in a CNameMaking which pattern was chosen and which fragment index each list gave. The header says that AppendNames is where the names stream out, so a mistake there would reach more output than a mistake in Generate.

Generate may well go through the same internal code, but that still has to be checked, and it would not make the existing checks sufficient. Generate returns one name without a line end. It cannot show whether many names in one call keep their place in the sequence, whether the LF appears only when asked for, or whether the record is right.

The first decision is how to work out the expected names. SeedDraws fixes the process's sequence, and its result is a fixed number of int values chosen in advance. That is awkward for a hundred names, because the number of draws depends on which patterns come up. I prefer a second CRandomSource with the same seed, which the test walks by hand. After both sides have finished, comparing the next value of each source shows whether they stand at the same position.

That comparison replaces DrawsMade for the new checks, because DrawsMade reads the process's sequence and knows nothing about a separate source. I still use SeedDraws and DrawsMade in one role: after streaming from a private source, DrawsMade must return 0. This pins the promise that a caller's own source leaves the process's draws untouched.

The hand calculation belongs in a helper, ExpectFirstName, because two tests need it. It takes one value for the pattern, maps it to 1 through 15, and treats results up to 10 as short. It then takes one value for each list and keeps the text, the pattern label and the fragment indexes. A second helper, Appended, turns the buffer into a std::string so that the comparisons stay readable.

One example shows why the record needs checking separately from the text. Suppose the draws are 22, 5 and 4. The pattern value is 1 + 22 % 15, which is 8, so the pattern is short. Then 5 % 2 picks "Lor" and 4 % 2 picks "dil", and the name is "Lordil" with fragments 1 and 0.

Now suppose the draws are 10, 3, 7 and 2. The pattern value is 11, so the pattern is long. The start is "Lor", the middle is the empty entry of kMid, and the end is "dil". The name is again "Lordil", but the fragments are 1, 1 and 0. A comparison of text alone accepts either origin, whereas the new check distinguishes them by the label and by the index vector.

The same CNameMaking object is passed for all 200 names in that test. CNameMaking::Pattern clears the fragments, so a reused record must hold only the latest name. A fresh object for each name would hide leftovers from the previous one. I compare the pattern by its label rather than by a literal index, because the label is what the helper knows, and I assert that the index is in range before using it.

For the bulk call, a hundred names take at least 300 draws, since even the short pattern uses three. CRandomSource makes its values 128 at a time, and its Cursor refills when it reaches the end of a block, so a long call crosses that boundary more than once. I also produce the same hundred names as one call for a single name followed by one for 99, which checks that the cursor hands its place back correctly between calls.

Line ends get a small test using "Family name", which always comes out as "Morion". Starting from a buffer that already holds "> ", two names without line ends, two with them and then a count of 0 must leave "> MorionMorionMorion\nMorion\n". This also shows that appending keeps earlier bytes. Four names at three draws each put the source 12 values along.

Name types with a zero total are the edge case most likely to differ between the two ways out. AppendNames documents an empty name without a draw, with each name followed by an LF on request. So three names give an empty string without line ends and "\n\n\n" with them. The record must stay at kNoPattern with no fragments. I run this both for Negative and for a CNameType built with no patterns.

Lists that draw nothing matter to anyone who reads the record, because fragment indexes are given only for lists that draw, and DrawPositions says which list each belongs to. For Single, I derive the expected positions by looking up each element of m_listNames in theLanguageTable through ParseListReference. That avoids copying the data file's layout into the test. I also require that at least one list is skipped, so the check cannot pass trivially.

The moved table gets a streaming check beside the existing Generate one, since patterns share their fragment pools and the appending path must survive the loss of the original too. With two names and line ends it must give "Morion\nMorion\n". The existing check for three process draws after it still holds, because the added names use their own source. The remaining changes are the two direct includes and the opening comment, which should mention the new coverage.

@@ -4,7 +4,8 @@
  * folder, then builds and loads a fresh semantics object for each test. The expected names are
  * worked out from the draw values SeedDraws returns, used in the order the generator makes them,
  * and DrawsMade counts how many were used. Other tests cover saturating totals, unknown cultures,
- * and tables that outlive their original.
+ * tables that outlive their original, and names appended to a buffer from a random source of their
+ * own, which are worked out from a twin source given the same seed.
  */
 #include <cstdint>
 #include <limits>
@@ -18,6 +19,8 @@
 #include "ScratchSettings.h"
 #include "SeededDraws.h"
 #include "language/LanguageTable.h"
+#include "language/NameBuffer.h"
+#include "language/RandomSource.h"
 #include "semantics/Semantics.h"
 
 namespace {
@@ -29,6 +32,37 @@
 const std::vector<std::string> kEnd = {"dil", "wen"};
 const std::vector<std::string> kTwo = {"b", "c"};
 const std::vector<std::string> kThree = {"d", "e", "f"};
+
+// A name worked out by hand: its text, the label of its pattern, and the index of the fragment
+// taken from each list.
+struct ExpectedName {
+    std::string text;
+    std::string pattern;
+    std::vector<std::uint32_t> fragments;
+};
+
+// The "First name" of the Elves that the next values of `draws` give: one value for the pattern
+// (short has weight 10, long has 5), then one for each of its lists.
+ExpectedName ExpectFirstName(CRandomSource& draws) {
+    using Lists = std::vector<std::vector<std::string>>;
+    const bool isShort = 1 + draws.Next() % 15 <= 10;
+    const Lists lists = isShort ? Lists{kStart, kEnd} : Lists{kStart, kMid, kEnd};
+    ExpectedName expected{"", isShort ? "short" : "long", {}};
+    for (const std::vector<std::string>& list : lists) {
+        const std::uint32_t at = draws.Next() % static_cast<std::uint32_t>(list.size());
+        expected.fragments.push_back(at);
+        expected.text += list[at];
+    }
+    return expected;
+}
+
+// What `type` appends to an empty buffer for `count` names drawn from `source`.
+std::string Appended(const CNameType& type, CRandomSource& source, std::uint64_t count,
+                     bool lineEnds) {
+    CNameBuffer names;
+    type.AppendNames(names, source, count, lineEnds);
+    return std::string(names.View());
+}
 
 std::string Nth(const std::vector<std::string>& list, int draw) {
     // A draw selects an entry by its remainder over the list size: a draw of 5 in a two-entry list
@@ -157,6 +191,66 @@
     EXPECT_EQ(seen.size(), 2u) << "both patterns are chosen";
 }
 
+TEST_F(Generation, AppendedNamesFollowTheirOwnSource) {
+    const CNameType& type = Type("Elves", "First name");
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        const std::vector<int> d = SeedDraws(seed, 2);
+        CRandomSource twin(seed);
+        std::string expected;
+        for (int i = 0; i < 100; ++i) expected += ExpectFirstName(twin).text + "\n";
+
+        // A hundred names take at least 300 draws, more than the source makes at a time.
+        CRandomSource source(seed);
+        EXPECT_EQ(Appended(type, source, 100, true), expected) << "seed " << seed;
+        EXPECT_EQ(source.Next(), twin.Next()) << "seed " << seed;
+
+        // The same names in two calls: the second goes on where the first stopped.
+        CRandomSource split(seed);
+        std::string parts = Appended(type, split, 1, true);
+        parts += Appended(type, split, 99, true);
+        EXPECT_EQ(parts, expected) << "seed " << seed << " in two calls";
+
+        EXPECT_EQ(DrawsMade(d), 0) << "the process's draws are left alone, seed " << seed;
+    }
+}
+
+TEST_F(Generation, AppendedNamesEndLinesOnlyOnRequest) {
+    const CNameType& type = Type("Elves", "Family name");
+    CRandomSource source(7);
+    CNameBuffer names;
+    names.Append("> ");
+    type.AppendNames(names, source, 2, false);
+    type.AppendNames(names, source, 2, true);
+    type.AppendNames(names, source, 0, true);
+    EXPECT_EQ(names.View(), "> MorionMorionMorion\nMorion\n");
+
+    // Four names of three draws each.
+    CRandomSource twin(7);
+    for (int i = 0; i < 12; ++i) twin.Next();
+    EXPECT_EQ(source.Next(), twin.Next());
+}
+
+TEST_F(Generation, MakingNotesThePatternAndItsFragments) {
+    const CNameType& type = Type("Elves", "First name");
+    CRandomSource source(1);
+    CRandomSource twin(1);
+    // One record serves every name, so anything left over from the name before would show.
+    CNameMaking making;
+    std::set<std::string> seen;
+    for (int i = 0; i < 200; ++i) {
+        const ExpectedName expected = ExpectFirstName(twin);
+        CNameBuffer name;
+        type.AppendName(name, source, making);
+        EXPECT_EQ(name.View(), expected.text) << "name " << i;
+        ASSERT_LT(making.pattern, type.m_patterns.size()) << "name " << i;
+        EXPECT_EQ(type.m_patterns[making.pattern].GetName(), expected.pattern) << "name " << i;
+        EXPECT_EQ(making.fragments, expected.fragments) << "name " << i;
+        seen.insert(expected.pattern);
+    }
+    EXPECT_EQ(source.Next(), twin.Next());
+    EXPECT_EQ(seen.size(), 2u) << "both patterns are noted";
+}
+
 TEST_F(Generation, SinglePatternStillDrawsForTheChoice) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         const std::vector<int> d = SeedDraws(seed, 4);
@@ -177,6 +271,26 @@
         EXPECT_EQ(semantics->Generate("Test", "Single"), expected) << "seed " << seed;
         EXPECT_EQ(DrawsMade(d), 3) << "seed " << seed;
     }
+}
+
+TEST_F(Generation, DrawPositionsSkipMissingAndEmptyLists) {
+    const CNameType& type = Type("Test", "Single");
+    const CNamePattern& pattern = type.m_patterns.at(0);
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 0; i < pattern.m_listNames.size(); ++i) {
+        const CFragmentList* list =
+            theLanguageTable.Find(ParseListReference(pattern.m_listNames[i]).listName);
+        if (list != nullptr && !list->m_fragments.empty()) expected.push_back(i);
+    }
+    EXPECT_LT(expected.size(), pattern.m_listNames.size()) << "some list draws nothing";
+    EXPECT_EQ(pattern.DrawPositions(), expected);
+
+    // A noted name has one fragment for each position, so the two can be read side by side.
+    CRandomSource source(1);
+    CNameBuffer name;
+    CNameMaking making;
+    type.AppendName(name, source, making);
+    EXPECT_EQ(making.fragments.size(), expected.size());
 }
 
 TEST_F(Generation, NegativeWeightIsNeverChosen) {
@@ -213,6 +327,26 @@
     d = SeedDraws(5, 2);
     EXPECT_EQ(empty.Generate(), "");
     EXPECT_EQ(DrawsMade(d), 0);
+}
+
+TEST_F(Generation, ZeroTotalAppendsEmptyNamesWithoutDrawing) {
+    const CNameType& negative = Type("Test", "Negative");
+    const CNameType empty("empty");
+    for (const CNameType* type : {&negative, &empty}) {
+        CRandomSource source(5);
+        EXPECT_EQ(Appended(*type, source, 3, false), "") << type->GetName();
+        EXPECT_EQ(Appended(*type, source, 3, true), "\n\n\n") << type->GetName();
+
+        CNameBuffer name;
+        CNameMaking making;
+        type->AppendName(name, source, making);
+        EXPECT_TRUE(name.Empty()) << type->GetName();
+        EXPECT_EQ(making.pattern, CNameMaking::kNoPattern) << type->GetName();
+        EXPECT_TRUE(making.fragments.empty()) << type->GetName();
+
+        CRandomSource twin(5);
+        EXPECT_EQ(source.Next(), twin.Next()) << type->GetName();
+    }
 }
 
 TEST_F(Generation, UnknownCultureOrNameTypeYieldsEmptyNameWithoutDrawing) {
@@ -243,6 +377,9 @@
     copy.reset();
     const std::vector<int> d = SeedDraws(3, 4);
     EXPECT_EQ(moved.Generate("Elves", "Family name"), "Morion");
+    CRandomSource source(3);
+    const CNameType& type = moved.m_cultures.at("Elves").m_nameTypes.at("Family name");
+    EXPECT_EQ(Appended(type, source, 2, true), "Morion\nMorion\n");
     EXPECT_EQ(DrawsMade(d), 3);
 }
 
